The guard tests for a backup item whose source path is missing, holds a NUL byte, is an empty folder or cannot be read completely only exercise sync with orphans being deleted. The test for the generation and move folders has the same limit. Moving orphans takes files out of the destination just as deletion does, so a guard that failed only for moves would go unnoticed there. Please cover moving in these cases too. Also show that a withheld move is made once the source is back, and that files already in the move folder stay put.

The engine can treat a destination file without a source in two ways: it deletes the file, or, with the `moveOrphans` option on, it takes the file to `moveFolder`. The contract of `BackupItem` covers both. It says that nothing is deleted or moved for an item whose source is missing or could not be read completely, and it protects the copies of an empty source folder and the contents of the generation and move folders in the same way.

The tests for those cases check only the first half. `moveOrphans` starts as false in `TestOptions`, and none of the lines concerned turn it on. The generation test does set `host.options.moveFolder` to `Dst("moved")`, but its last pane line is `ファイル削除`, a deletion. The move folder is therefore only a place to be protected there, and it never receives anything.

This matters because a withheld sync protects the user's only remaining copies. If the disk with the source is not mounted, emptying the destination into another folder is nearly as unwelcome as deleting it. Deletion and moving probably part ways somewhere inside the engine, so a later change could bypass a guard for one and keep it for the other.

The missing-source case shows the gap with values. The destination holds `keep.txt` and `orphan.txt`, and with a source of `dir / "gone/"` both lack a source. The present check expects the listing `"keep.txt\norphan.txt\n"` after a deleting run. Suppose the guard failed for moves only: both files would land under the move folder and the listing of `dst` would be empty, yet the present lines would still pass. With a moving run added, the same listing is compared again and fails, and so does the comparison of the move folder's listing with `""`.

I want one fixture helper for this, `RunMovingTo`, because each place needs the same preparation. It sets the folder and the option, sets `ListDestinationOnce` so that the destination is listed afresh, and resets `ErrorCount`. It then turns moving off again. That last step is needed in the loops over sources and over `keepTree`, where the next pass must start as a deleting run, and in the empty-source test, which goes on to check a deletion after its loop.

The helper also makes the move folder before the run. Whether the engine creates that folder when it moves nothing is not something these tests should depend on, and `ListTreeText` needs a folder to list. With the folder always present, an empty listing has one meaning: nothing was put there.

The alternative is to wrap each test body in a loop over deleting and moving, so that every existing assertion runs twice. I decide against it, since it would also pin the exact refusal text and the position of the error line in the pane for moving runs. The contract promises the outcome for moves but not those wordings. I therefore check the outcome, and for the missing and empty sources I add that `ErrorCount` is above zero, so that a move is not withheld silently. The existing text checks stay as they are for deletion.

A test that only says nothing was moved can pass for the wrong reason, for example if the moving option never took effect. So I want a case in which the same setup does move something. The source folder is renamed to `src.away` and a moving run leaves both destination files in place. Then the folder is renamed back, and a second moving run must leave `"keep.txt\n"` in `dst`, with `orphan.txt` and its content `"o"` below the move folder and no errors counted. This also shows that a refusal does not persist into the next run of the same engine.

The place where the orphan lands is the move folder followed by the file's full path without its root, which `platform::StripRoot` gives. For the fixture's orphan that is `dir / "moved/" + platform::StripRoot(Dst("orphan.txt"))`. Checking the content there, and not merely the absence from `dst`, separates a move from a deletion.

For the empty source, the loop covers the flat and the keep-tree layout, and the destination holds different files in each pass. Instead of writing out two listings, I take the listing just before the moving run and expect the same one afterwards. The content of the copies is checked immediately before that, so the earlier listing is known to include them. The path with a NUL byte has a fixed destination, so the plain listing is enough there.

The unreadable source needs more care. The body passed to `RunUnprivileged` runs in a child process when the tests run as root, and a failed `EXPECT` in the child would probably not reach the parent's result. That is why the helper returns what `Run` returns and makes no assertion of its own. The body turns a false result or a non-empty move folder into its returned text, as it already does for the last pane line and the error count. The listing of `dst` made after the body then covers both runs.

The moving run must come after the existing `ErrorCount` check in that body, because the helper resets the counter. In the child the helper also creates the move folder, which works because the temporary tree has been handed to the unprivileged user by then.

The test for the generation and move folders gains the most. After the deleting run, `orphan.txt` is placed again and a moving run takes it into `Dst("moved")`, which lies inside the destination. The generation file must still read `"g1"`, `gens/old.txt` must still read `"g"`, the empty `gens/empty` must survive and `moved/x.txt` must keep its `"m"`. These are the same protections as before, now checked while the engine writes into one of the protected folders.

A second moving run follows, since a moved orphan still has no source and now lies below the destination root. If the engine took it for an orphan again, it would move it deeper into `moved` on each run. The listing after the first moving run must therefore equal the listing after the second, and the moved file must still read `"o"` at the same path.

Nothing in the engine has to change, and no existing check is loosened. The opening comment of the test file should say that some runs are repeated with orphans moved, so that a reader knows why the move folder's listing is compared. The engine offers one more outcome to think about, the refusal wording in moving runs; I leave that unpinned, because it would first have to be confirmed as intended behaviour.

@@ -5,7 +5,9 @@
  * generation and move folders. The fixture turns sync on and leaves dst/orphan.txt without a
  * source, so a run that withholds deletion shows up as that file surviving. Each test sets host
  * options and args, calls Run or BackupItem, then checks the pane's last lines, the error log, the
- * error count and the listing of dst.
+ * error count and the listing of dst. Where the state of the source must hold a sync back,
+ * RunMovingTo repeats the run with orphans moved instead of deleted, and the listings of dst and
+ * of the move folder show that nothing was taken away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +51,42 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+
+    // Runs the item with orphans moved to `folder` instead of deleted, and returns what Run
+    // returns. The folder is made first, so it can be listed even when nothing was moved; the
+    // destination is listed afresh, and moving is off again afterwards.
+    bool RunMovingTo(const std::string& folder) {
+        test::MakeDirs(folder);
+        host.options.moveFolder = folder;
+        host.options.moveOrphans = true;
+        host.run.ListDestinationOnce = true;
+        host.run.ErrorCount = 0;
+        const bool result = Run();
+        host.options.moveOrphans = false;
+        return result;
+    }
 };
+
+TEST_F(BackupItemGuard, AWithheldMoveIsMadeOnceTheSourceIsBack) {
+    const std::string movedOrphan = dir / "moved/" + platform::StripRoot(Dst("orphan.txt"));
+    fs::rename(dir / "src", dir / "src.away");
+
+    EXPECT_TRUE(RunMovingTo(dir / "moved"));
+
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\norphan.txt\n");
+    EXPECT_EQ(ListTreeText(dir / "moved"), "");
+    EXPECT_GT(host.run.ErrorCount, 0);
+
+    // With the source in place again the same run does move the orphan, so the empty listing
+    // above comes from the guard and not from a move that never works.
+    fs::rename(dir / "src.away", dir / "src");
+
+    EXPECT_TRUE(RunMovingTo(dir / "moved"));
+
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\n");
+    EXPECT_EQ(ReadFile(movedOrphan), "o");
+    EXPECT_EQ(host.run.ErrorCount, 0);
+}
 
 TEST_F(BackupItemGuard, DotsInTheSourcePathNeverMapAboveTheDestinationRoot) {
     host.options.keepTree = true;
@@ -90,6 +127,13 @@
         EXPECT_EQ(host.errorLog.back(), Logged(line));
         EXPECT_EQ(host.run.ErrorCount, 2);
         EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\norphan.txt\n");
+
+        // Moving would empty dst/ just as deleting would, so it is withheld as well.
+        EXPECT_TRUE(RunMovingTo(dir / "moved"));
+
+        EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\norphan.txt\n");
+        EXPECT_EQ(ListTreeText(dir / "moved"), "");
+        EXPECT_GT(host.run.ErrorCount, 0);
     }
 }
 
@@ -114,6 +158,15 @@
         EXPECT_EQ(host.run.ErrorCount, 1);
         EXPECT_EQ(ReadFile(root + "keep.txt"), "keep");
         EXPECT_EQ(ReadFile(root + "sub/deep.txt"), "deep");
+
+        // The copies are not moved away either. The two layouts leave different files in dst/,
+        // so the listing is compared with the one from before the run.
+        const std::string before = ListTreeText(dir / "dst");
+        EXPECT_TRUE(RunMovingTo(dir / "moved"));
+
+        EXPECT_EQ(ListTreeText(dir / "dst"), before);
+        EXPECT_EQ(ListTreeText(dir / "moved"), "");
+        EXPECT_GT(host.run.ErrorCount, 0);
     }
     EXPECT_EQ(ReadFile(Dst("orphan.txt")), "o");
 
@@ -190,6 +243,12 @@
     EXPECT_EQ(host.pane.end()[-3], "Error:22 " + shown + " --- " + platform::ErrorText(EINVAL));
     EXPECT_EQ(host.pane.back(), "同期削除を行いません（バックアップ元が見つかりません）  " + shown);
     EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\norphan.txt\n");
+
+    // Nor is anything in dst moved.
+    EXPECT_TRUE(RunMovingTo(dir / "moved"));
+
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\norphan.txt\n");
+    EXPECT_EQ(ListTreeText(dir / "moved"), "");
 }
 
 TEST_F(BackupItemGuard, AFolderSymlinkInTheDestinationLeadsNoWriteOutside) {
@@ -274,6 +333,11 @@
         if (host.pane.back() != line) return "last line: " + host.pane.back();
         // Two errors: the unreadable folder and the refusal to sync-delete.
         if (host.run.ErrorCount != 2) return "error count " + std::to_string(host.run.ErrorCount);
+        // A run that moves orphans must leave them too. What goes wrong is returned as text, as
+        // this may be a child process; the listing of dst below covers both runs.
+        if (!RunMovingTo(dir / "moved")) return "the moving run returned false";
+        const std::string moved = ListTreeText(dir / "moved");
+        if (!moved.empty()) return "moved: " + moved;
         return "";
     });
     chmod(Src("locked").c_str(), 0755);
@@ -298,6 +362,28 @@
     EXPECT_EQ(host.pane.back(), "ファイル削除  " + Dst("orphan.txt"));
     EXPECT_EQ(ListTreeText(dir / "dst"),
               "gens/\ngens/empty/\ngens/old.txt\nkeep.txt\nkeep.txt.$[1]\nmoved/\nmoved/x.txt\n");
+
+    // The same holds while orphans are moved into the move folder inside dst: only the new
+    // orphan goes there.
+    File(Dst("orphan.txt"), "o");
+    const std::string movedOrphan = Dst("moved/") + platform::StripRoot(Dst("orphan.txt"));
+
+    EXPECT_TRUE(RunMovingTo(Dst("moved")));
+
+    EXPECT_FALSE(Exists(Dst("orphan.txt")));
+    EXPECT_EQ(ReadFile(movedOrphan), "o");
+    EXPECT_EQ(ReadFile(Dst("moved/x.txt")), "m");
+    EXPECT_EQ(ReadFile(Dst("gens/old.txt")), "g");
+    EXPECT_TRUE(Exists(Dst("gens/empty")));
+    EXPECT_EQ(ReadFile(Dst("keep.txt.$[1]")), "g1");
+
+    // The moved orphan still has no source and lies below dst, yet the next run must not move it
+    // again, deeper into the move folder.
+    const std::string settled = ListTreeText(dir / "dst");
+    EXPECT_TRUE(RunMovingTo(Dst("moved")));
+
+    EXPECT_EQ(ListTreeText(dir / "dst"), settled);
+    EXPECT_EQ(ReadFile(movedOrphan), "o");
 }
 
 TEST_F(BackupItemGuard, ASymlinkInTheDestinationIsRemovedAsALinkNeverFollowed) {
